`attend_rows` handles a call with many query rows poorly. Where the rows go through a chunk together, the score buffer holds every row's scores for all heads and all keys at once. Over a small memory the work stays on the calling thread however many rows there are, and the merge always runs there too.

Scores should take a bounded number of rows at a time, and the row count should decide whether the attention and the merge use the pool. Each row must still come out exactly as it does when passed alone.

`attend_rows` is written mainly with the number of keys in mind, and three of its decisions ignore or mishandle the number of query rows. The decoder calls it with a variable row count `n`, so a long prompt probably arrives as one call with many rows. That is the case I want to improve, without disturbing the single-row call that `attend_row` makes.

The first weakness is the score buffer. When `together` is true, `scratch.scores` grows to `n_queries * query_scores`, where `query_scores` is `n_head` times `n`. Each task writes its chunk's scores for all query rows before it makes the pass over the values. The buffer therefore scales with rows, heads and keys together, and because `grow` only grows, one long call keeps that size for the life of the scratch.

The second weakness is the choice of thread. `serial` compares only `n * d` with `kMinParallelWork`, which is 32768. A memory just below that bound stays on the calling thread whether one row or several hundred rows are attended over it, although the work is proportional to the row count.

The third is the merge. The loop over `r` and `h` after the tasks runs on the calling thread, and its cost is one pass of `dh` floats per task and query row. For one row that is trivial. For a few hundred rows it becomes a serial tail during which the other threads have nothing to do.

The constraint that shapes everything is that a row must come out the same whether it is passed alone or with others. The header promises this and a test already sets the two forms side by side. The kernels help, because `half_dots_rows` and `weighted_half_rows_many` are documented as giving every row bit for bit what the one-row kernels give. The number of rows per kernel call is therefore free to change. The number of chunks is not, because a different split means different partial sums and different rounding in the merge.

So I separate two questions that `serial` answers together today. `chunks` keeps depending on the memory's size, with the same comparison as now, and does not look at the row count. `serial` becomes a question about the total work, `size * n_queries`. A small memory with many rows then keeps one chunk per head, but its `n_head` tasks go to the pool. Cutting such a memory into more chunks would give the pool more tasks, but it would break the equality with the single-row result, so I rule it out.

For the scores I take the rows in batches of at most 16, named `kMaxRowsTogether`. Scores are needed only from the pass over the keys to the pass over the values of the same batch. They can therefore live in a buffer that belongs to the thread and not to the task. The pool already offers `run_on_threads`, which passes a thread index in `[0, size())` for exactly this kind of scratch. Each thread gets room for one batch over the longest chunk, and with the even split that length is `n / chunks` rounded up.

Take six heads with `dh` 64, so `d` is 384, and 1500 keys, 200 query rows and a pool of eight threads, and suppose `chunks_per_head` returns 6. Today the scores need 200 × 6 × 1500 floats, which is 1,800,000 floats or 7.2 million bytes. Every task writes 200 × 250 of them. With batches, a thread needs 16 × 250 = 4000 floats and the whole pool 32,000, which is 128,000 bytes. The rows go through each chunk as twelve batches of 16 and one of 8.

Now take 80 keys with the same heads. The memory has 30,720 values, which is below 32768, so today 200 rows run entirely on the calling thread. With the total work as the measure, the product is 6,144,000 and the six head tasks go to the pool, still with one chunk per head. A single row over those 80 keys stays on the calling thread as before, while two rows, at 61,440, already go to the pool. That is the same amount of work as one row over 160 keys, which passes the threshold today.

An alternative for the scores is to split the query rows into tasks of their own, with one task per batch, head and chunk. That would multiply the task count and let different threads read the same chunk of keys. Keeping the batches inside the task means one thread goes over a chunk repeatedly, so the later batches have a good chance of finding the keys and values in cache. The cost is that a chunk is widened once per batch instead of once per call, and spreading that over 16 rows leaves most of the benefit.

The batch loop stops when fewer than two rows are left, and the existing one-row loop continues from there. A call with 17 rows therefore runs one batch of 16 and passes the last row to `half_dots`, so the multi-row kernels are still never asked for a single row. Where a kernel set has no multi-row kernels, `together` is false, no batch runs and the one-row loop takes all rows as it does now. In both cases the buffer is large enough, because the one-row loop needs only one chunk's worth of scores.

For the merge I turn the body of the loop over query rows into a lambda for one row, and leave its arithmetic and order alone. Each call writes only its own row of `out` and only reads the scratch, so different rows can be merged on different threads. The measure is `n_queries * tasks * dh` against the same constant. In the first example one row costs 2304 additions, so 14 rows stay on the calling thread and 15 rows, at 34,560, use `parallel_for`. With 200 rows it is 460,800.

The partial results, maxima and sums still have a slot per query row and task. I leave them that way, because the merge needs all chunks of a row and the single-writer indexing is what lets the tasks run without locks. They also hold no factor of `n`, so they stay well below the present score buffer in the large cases. One thing still has to be checked in the callers: a call with many rows over a small memory now enters the pool, so it must not come from inside a pool loop. Since `attend_rows` already uses the pool for larger memories, that is probably true everywhere, and `attend_head` remains the function for callers inside a loop.

Tests should compare `attend_rows` with `attend_row` for exact equality at 2, 16, 17 and 33 rows, which covers a full batch, a leftover single row and several batches. They should do so once with a memory below the 32768 bound and once with a memory above it, and with pools of one and of eight threads. A row count large enough to send the merge to the pool belongs in the same table. A check that `scratch.scores` stays the same size between 16 and 200 rows over one memory on a multi-thread pool would pin the bound itself, where the kernel set has the multi-row kernels and both calls use the pool.

@@ -1,7 +1,9 @@
 /*
  * Computes softmax attention of float queries over half-precision keys and values. attend_rows
  * cuts the work into head-and-chunk tasks that leave a maximum, a sum and a partial result in
- * AttendScratch, then merges them on the calling thread. attend_head does one head in a single
+ * AttendScratch, then merges them row by row; either step uses the pool when it has enough to do.
+ * A task takes the query rows in batches and keeps their scores in a buffer of the thread that
+ * runs it, so the scores do not pile up with the rows. attend_head does one head in a single
  * piece without the pool, which suits callers already inside a pool loop. store_head_major writes
  * the layout that both can read.
  */
@@ -16,13 +18,19 @@
 namespace corva::asr {
 namespace {
 
-// Memories smaller than this (rows × width) are attended on the calling thread alone.
+// Loops over fewer values than this stay on the calling thread. Attention counts the memory's values
+// (rows × width) once per query row. A memory with fewer values is also never cut into chunks.
 constexpr std::int64_t kMinParallelWork = 32768;
 // Fewest keys worth a chunk of their own.
 constexpr int kMinChunkRows = 128;
 
 // Tasks per thread wanted: a thread that another program slows down leaves short tasks to the others.
 constexpr int kTasksPerThread = 4;
+
+// Most query rows that go through a chunk together. Widening a key row once for 16 queries leaves little
+// of that cost to each, and their scores over 250 keys take 16000 bytes, small enough for a core's own
+// cache between the pass over the keys and the pass over the values.
+constexpr int kMaxRowsTogether = 16;
 
 // Chunks per head: enough tasks to keep every thread busy, none shorter than kMinChunkRows.
 int chunks_per_head(int n_rows, int n_head, int threads) {
@@ -69,15 +77,22 @@
     std::fill(out, out + n_queries * d, 0.0f);
     return;
   }
-  const bool serial = static_cast<std::int64_t>(n) * d < kMinParallelWork;
-  const int chunks = serial ? 1 : chunks_per_head(n, n_head, pool.size());
+  const std::int64_t size = static_cast<std::int64_t>(n) * d;
+  // The cut must not depend on the number of query rows: another chunk count rounds differently in the
+  // merge, and a row has to come out the same whether it is passed alone or with others.
+  const int chunks = size < kMinParallelWork ? 1 : chunks_per_head(n, n_head, pool.size());
+  // Where the tasks run does depend on it. 80 keys of width 384 are 30720 values: one query row stays on
+  // this thread, and two go to the pool with one task per head.
+  const bool serial = size * n_queries < kMinParallelWork;
   const int tasks = n_head * chunks;
-  // Several query rows go through the chunk together where the kernels can widen its rows once for all.
+  // Several query rows go through the chunk together where the kernels can widen its rows once for a batch.
   const bool together = n_queries > 1 && ks.half_dots_rows != nullptr && ks.weighted_half_rows_many != nullptr;
-  const std::int64_t query_scores = static_cast<std::int64_t>(n_head) * n;  // one query's scores of every head
-  // Taken together, the queries' weights must all exist at once for the pass over the values.
-  // Taken in turn, each query overwrites the scores of the one before, and one set is enough.
-  grow(scratch.scores, (together ? n_queries : 1) * query_scores);
+  // Taken together, the weights of a batch must all exist at once for the pass over the values. After
+  // that pass they are done with, so a thread uses one buffer for all its batches and tasks: a batch
+  // over the longest chunk, which has n / chunks keys rounded up.
+  const int batch = together ? std::min(n_queries, kMaxRowsTogether) : 1;
+  const std::int64_t thread_scores = static_cast<std::int64_t>(batch) * ((n + chunks - 1) / chunks);
+  grow(scratch.scores, (serial ? 1 : pool.size()) * thread_scores);
   // Results are indexed by query · tasks + task, so each slot has a single writer and the tasks
   // need no locking.
   grow(scratch.partial, static_cast<std::int64_t>(n_queries) * tasks * dh);
@@ -86,33 +101,40 @@
   const float scale = 1.0f / std::sqrt(static_cast<float>(dh));
 
   // Task t covers head t / chunks, keys [begin, end) of an even split: no chunk is empty. The query rows
-  // take the chunk in turn, so its keys and values come from memory once for all of them.
-  auto chunk = [&](int task) {
+  // take the chunk batch after batch on one thread, so the later batches can find its keys and values in
+  // the cache. `thread` selects the score buffer.
+  auto chunk = [&](int task, int thread) {
     const int h = task / chunks, c = task % chunks;
     // Multiplying before dividing spreads the remainder: 10 keys in 4 chunks start at 0, 2, 5 and
     // 7.
     const int begin = static_cast<int>(static_cast<std::int64_t>(c) * n / chunks);
     const int rows = static_cast<int>(static_cast<std::int64_t>(c + 1) * n / chunks) - begin;
-    float* s = scratch.scores.data() + static_cast<std::ptrdiff_t>(h) * n + begin;
+    float* s = scratch.scores.data() + thread * thread_scores;
     const std::int64_t at = begin * memory.ld + h * memory.head_stride;
-    if (together) {
-      const auto first = static_cast<std::size_t>(task);
-      // The last argument spaces the maxima `tasks` apart, so query r's lands in the slot that the
-      // loop below reads.
-      ks.half_dots_rows(q + static_cast<std::ptrdiff_t>(h) * dh, d, n_queries, memory.k + at, rows, memory.ld, dh,
-                        scale, s, query_scores, scratch.max.data() + first, tasks);
-      for (int r = 0; r < n_queries; ++r) {
+    int done = 0;  // query rows that have taken the chunk
+    while (together && n_queries - done > 1) {
+      const int count = std::min(n_queries - done, kMaxRowsTogether);
+      // The slot of the batch's first row.
+      const std::size_t first =
+          static_cast<std::size_t>(done) * static_cast<std::size_t>(tasks) + static_cast<std::size_t>(task);
+      // The last argument spaces the maxima `tasks` apart, so the one of the batch's row r lands in
+      // the slot that the loop below reads.
+      ks.half_dots_rows(q + done * d + static_cast<std::ptrdiff_t>(h) * dh, d, count, memory.k + at, rows, memory.ld,
+                        dh, scale, s, rows, scratch.max.data() + first, tasks);
+      for (int r = 0; r < count; ++r) {
         const std::size_t t = static_cast<std::size_t>(r) * static_cast<std::size_t>(tasks) + first;
         // Replaces the scores by exponentials relative to the chunk's maximum and returns their
         // sum; the values can be weighted only after this.
-        scratch.sum[t] = ks.exp_row(s + r * query_scores, rows, scratch.max[t]);
+        scratch.sum[t] = ks.exp_row(s + static_cast<std::ptrdiff_t>(r) * rows, rows, scratch.max[t]);
       }
-      ks.weighted_half_rows_many(s, query_scores, n_queries, memory.v + at, rows, memory.ld, dh,
+      ks.weighted_half_rows_many(s, rows, count, memory.v + at, rows, memory.ld, dh,
                                  scratch.partial.data() + first * static_cast<std::size_t>(dh),
                                  static_cast<std::int64_t>(tasks) * dh);
-      return;
-    }
-    for (int r = 0; r < n_queries; ++r) {
+      done += count;
+    }
+    // One by one: a single row left over by the batches (the last of 17), or all rows where none were
+    // taken together. Each overwrites the scores of the one before.
+    for (int r = done; r < n_queries; ++r) {
       const auto t = static_cast<std::size_t>(r) * static_cast<std::size_t>(tasks) + static_cast<std::size_t>(task);
       scratch.max[t] =
           ks.half_dots(q + r * d + static_cast<std::ptrdiff_t>(h) * dh, memory.k + at, rows, memory.ld, dh, scale, s);
@@ -122,12 +144,14 @@
     }
   };
   if (serial) {
-    for (int task = 0; task < tasks; ++task) chunk(task);
+    for (int task = 0; task < tasks; ++task) chunk(task, 0);
   } else {
-    pool.run(tasks, chunk);
-  }
-
-  for (int r = 0; r < n_queries; ++r) {
+    pool.run_on_threads(tasks, chunk);
+  }
+
+  // Joins the chunks of every head of query row r. It writes that row of `out` and only reads the
+  // scratch, so different rows can be merged on different threads.
+  auto merge = [&](int r) {
     for (int h = 0; h < n_head; ++h) {
       const std::size_t first = static_cast<std::size_t>(r) * static_cast<std::size_t>(tasks) +
                                 static_cast<std::size_t>(h) * static_cast<std::size_t>(chunks);
@@ -151,6 +175,15 @@
       const float inv = 1.0f / total;
       for (int i = 0; i < dh; ++i) o[i] *= inv;
     }
+  };
+  // A row's merge adds dh floats per task. With 36 tasks and dh 64 that is 2304, so 14 rows (32256)
+  // stay on this thread and 15 (34560) go to the pool.
+  if (static_cast<std::int64_t>(n_queries) * tasks * dh < kMinParallelWork) {
+    for (int r = 0; r < n_queries; ++r) merge(r);
+  } else {
+    pool.parallel_for(n_queries, [&](std::int64_t begin, std::int64_t end) {
+      for (std::int64_t r = begin; r < end; ++r) merge(static_cast<int>(r));
+    });
   }
 }
 
